The Ferris wheel's construction pictures barely show any building. Below hub height only the base is drawn. From there up to the wheel's top there are four complete supports and no wheel, and then the whole wheel appears at once. Construction stages should show progress: supports that rise with the permitted height, then a wheel that is assembled from the bottom up once the hub is reached. The rim pieces not yet mounted and some cabins should wait on the ground until the rim is closed. The finished wheel and its light animation must look as they do now.

FerrisWheel draws its supports and its wheel with direct cairo calls. Iso.h says that nothing is built above zCap during construction, and Box takes care of that for the base, but a hand-drawn stroke gets no such treatment. The function therefore compares zCap with two thresholds itself, and these two comparisons are all the staging it has.

The first threshold is hubZ, which is 200. When zCap is lower, the function returns right after the base. The second is hubZ + radius, which is 370. When zCap lies between the two, all four struts are drawn in full and the function returns without any part of the wheel. Only from 370 upwards do the spokes, rims, gondolas and hub ball appear, all together.

Take zCap values of 95, 190 and 285 as three successive stages. Today 95 and 190 both give the base and nothing else from this function, although 190 is almost at the hub. At 285 the four struts stand complete and there is still no wheel. A viewer sees two equal stages, then a bare frame, and then a finished ride.

The supports are the easy half. A strut is a straight screen line from z 20 to the hub, and P is linear in u, v and z. If I move the end point back along that line by (zCap - 20) / (200 - 20), the stroke ends exactly at height zCap. At 95 that fraction is about 0.42 and at 190 about 0.94, so those two stages now differ. A cap at or below 20 draws no strut, because the base itself is not complete yet. From 200 upwards the end point is the one used today, without any interpolation.

For the wheel, the obvious alternative is to clip the whole drawing at zCap. It is short, but it gives a poor picture: below the hub, an arc and some spoke stubs would float with nothing holding them, and above the hub the upper spokes would be cut off in mid-air. A wheel is better assembled from its hub, so I draw none of it until the supports reach 200, and then add whole segments, each ending at a spoke.

The number of segments follows from the height. A rim point at angle a from the lowest point stands at 200 - 170 * cos(a), so the largest permitted angle is acos((200 - zCap) / 170). Dividing that by the 22.5 degree spoke spacing and rounding down gives the segments on each side of the lowest spoke. At 285 the angle is 120 degrees, which gives five segments per side. That makes eleven spokes and a rim of 225 degrees whose ends stand at about 265. A sixth segment would reach about 320, which is above the cap.

The limits need some care. At exactly 200 the angle is 90 degrees, so the lower half of the wheel hangs from the hub as soon as the hub exists. From 370 upwards I return eight segments per side directly, because the finished picture probably uses a very large zCap and acos would get an argument below -1. Just under 370 the result is limited to seven, so rounding cannot close the rim early.

The finished wheel has to stay as it is. When the rim is closed I keep the arc from 0 to 2 * kPi, rather than an equivalent arc around the lowest point, so the path starts where it starts today. The spoke loop keeps its order and skips nothing when there are eight segments per side. The drawing order also stays: rear struts, wheel, front struts, hub ball, then the visitors and the flag.

A growing wheel also raises the question of where the rest of it is. I put the unmounted rim segments in two stacks to the right of the base. There are 16 segments in total, so 16 minus twice the mounted count are waiting: eight per stack before the hub is reached, and three per stack at zCap 285. Four cabins stand in front of the base until the rim closes. Gondolas are not hung on an open rim, because all twelve places exist only on a closed one. These parts ignore zCap on purpose, since they are stored on the ground and not built.

To draw cabins and rim pieces in two places, I need the cabin shape and the outlined rim stroke as functions of their own. The cabin function takes the point the cabin hangs from and keeps the present offsets, so the hanging gondolas keep their coordinates. A cabin on the ground gets a hanging point 24 px above its spot, because the floor is 24 px below that point.

The plane transform is needed more often as well: at the hub, for each stack and for each waiting cabin. FerrisLights already holds a second copy of it, together with its own 200 and 170, and relies on both matching the wheel. I move the measures to file scope and let the lights use the same transform. The bulbs stay at 0.95 of the radius and the chase calculation is not touched, so the strip should come out the same. The pattern of lit bulbs is a separate matter, and I leave it alone.

Visitors and the flag are still reached only when the rim is closed, as today. The early return for an open wheel now comes after the front struts and the hub ball. This matters because the ball now appears as soon as the hub is reached. Ball is part of the Iso kit and may apply its own height check; at worst it stays hidden until zCap is a little higher, which does no harm.

No declaration in Ground.h changes. main.cpp still writes the picture and the animation strip, and Sheet.cpp still calls DrawGroundFrame with its frame number, so both pick up the new stages without any change. The new code uses std::min and the integer std::abs, so I include algorithm and cstdlib directly. If stored reference images of the construction frames exist, they have to be renewed for this landmark.

A test should render stages on either side of each limit. With zCap at 95 and at 190 the supports must end at different heights, and no spoke may be visible. At 200 there should be nine spokes and four pieces in each stack, and at 285 eleven spokes and three pieces. No part of the wheel or its supports may stand above zCap, apart from the stroke width and the hub ball. The finished frame and the light strip should be compared pixel by pixel with the present output, since those are the two results that must not move.

@@ -6,7 +6,9 @@
 // [SECTION] Landmarks
 // [SECTION] Frames and files
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -465,73 +467,125 @@
     }
 }
 
-void FerrisWheel(Iso& iso, const Palette& p) {
-    if (iso.finished) iso.Patch(0.15, 0.15, 3.85, 3.85, 0, Hex(0xD9CDB4), 0.95);
-    // The wheel's top is at hubZ + radius = 370.
-    const double hubZ = 200, radius = 170;
-    iso.Box(1.3, 1.5, 2.7, 2.5, 0, 20, p.walls[2]);
-    // A-frame supports from the base to the hub.
-    const auto strut = [&](double u, double v) {
-        // Each strut runs from the top of the base (z 20) to a point just beside the hub. It ends
-        // at v 2.1 or 1.9 depending on which side of v = 2 it starts.
-        const Pt a = iso.P(u, v, 20), b = iso.P(2.0, v > 2.0 ? 2.1 : 1.9, hubZ);
-        cairo_move_to(iso.cr, a.x, a.y);
-        cairo_line_to(iso.cr, b.x, b.y);
-        cairo_set_source_rgb(iso.cr, 0.45, 0.5, 0.58);
-        cairo_set_line_width(iso.cr, 6);
-        cairo_stroke_preserve(iso.cr);
-        cairo_set_source_rgb(iso.cr, 0.72, 0.76, 0.82);
-        cairo_set_line_width(iso.cr, 4);
-        cairo_stroke(iso.cr);
-    };
-    // In construction frames only the base shows until zCap reaches the hub, then only the struts
-    // until it reaches the wheel's top. One pair of struts is drawn before the wheel and the other
-    // after it, so the wheel shows between them.
-    if (iso.zCap < hubZ) return;
-    strut(1.2, 2.3);
-    strut(2.8, 2.3);
-    if (iso.zCap < hubZ + radius) {
-        strut(1.2, 1.7);
-        strut(2.8, 1.7);
-        return;
-    }
-    // The wheel turns in the plane v = 2: a circle of radius px around the hub.
-    const Pt hub = iso.P(2.0, 2.0, hubZ);
-    const Pt along = iso.P(3.0, 2.0, hubZ);
+// The Ferris wheel stands in the plane v = 2 with its hub at (2.0, 2.0). The finished picture, the
+// construction frames and FerrisLights share these measures. The wheel's top is at
+// kWheelHubZ + kWheelRadius = 370.
+constexpr double kWheelHubZ = 200, kWheelRadius = 170;
+// The supports start on top of the base, which is this high.
+constexpr double kWheelBaseZ = 20;
+// A rim segment reaches from one spoke to the next, so there are as many segments as spokes.
+constexpr int kWheelSpokes = 16;
+constexpr double kWheelStep = 2 * kPi / kWheelSpokes;
+
+// The rim segments mounted on each side of the lowest spoke when nothing may stand above zCap. With
+// kWheelSpokes / 2 of them the two sides meet at the top and the rim is closed.
+int WheelSegments(double zCap) {
+    const int half = kWheelSpokes / 2;
+    // The wheel hangs from its hub, so it cannot be started before the supports reach it.
+    if (zCap < kWheelHubZ) return 0;
+    if (zCap >= kWheelHubZ + kWheelRadius) return half;
+    // A rim point at angle a from the lowest one is at height hub - radius * cos(a). Example: zCap
+    // 285 allows 120 degrees, which is five whole segments of 22.5 degrees.
+    const double reach = std::acos((kWheelHubZ - zCap) / kWheelRadius);
+    return std::min(half - 1, static_cast<int>(reach / kWheelStep));
+}
+
+// One A-frame support from the top of the base to a point just beside the hub, built up to zCap. It
+// ends at v 2.1 or 1.9 depending on which side of v = 2 it starts.
+void WheelStrut(Iso& iso, double u, double v) {
+    if (iso.zCap <= kWheelBaseZ) return;
+    const Pt a = iso.P(u, v, kWheelBaseZ);
+    Pt b = iso.P(2.0, v > 2.0 ? 2.1 : 1.9, kWheelHubZ);
+    if (iso.zCap < kWheelHubZ) {
+        // Height grows evenly along the strut, so this share of its length ends exactly at zCap.
+        const double built = (iso.zCap - kWheelBaseZ) / (kWheelHubZ - kWheelBaseZ);
+        b = Pt{a.x + (b.x - a.x) * built, a.y + (b.y - a.y) * built};
+    }
+    cairo_move_to(iso.cr, a.x, a.y);
+    cairo_line_to(iso.cr, b.x, b.y);
+    cairo_set_source_rgb(iso.cr, 0.45, 0.5, 0.58);
+    cairo_set_line_width(iso.cr, 6);
+    cairo_stroke_preserve(iso.cr);
+    cairo_set_source_rgb(iso.cr, 0.72, 0.76, 0.82);
+    cairo_set_line_width(iso.cr, 4);
+    cairo_stroke(iso.cr);
+}
+
+// Saves the context and moves it into an upright plane along u with its origin at the given screen
+// point: the caller draws in pixels and restores.
+void BeginWheelPlane(Iso& iso, Pt origin) {
+    const Pt hub = iso.P(2.0, 2.0, kWheelHubZ);
+    const Pt along = iso.P(3.0, 2.0, kWheelHubZ);
     const double dx = along.x - hub.x, dy = along.y - hub.y;
     const double len = std::hypot(dx, dy);
     cairo_save(iso.cr);
     cairo_matrix_t m;
     // This matrix maps x to the screen direction of +u at unit length, keeps y pointing straight
-    // down, and puts the origin at the hub. Circles in pixels then lie in the plane v = 2.
-    cairo_matrix_init(&m, dx / len, dy / len, 0, 1, hub.x, hub.y);
+    // down, and puts the origin at the given point. Circles in pixels then lie in the plane.
+    cairo_matrix_init(&m, dx / len, dy / len, 0, 1, origin.x, origin.y);
     cairo_transform(iso.cr, &m);
-    const Rgb rim = p.accents[0];
+}
+
+// Strokes the current path as a piece of rim: a 6 px dark stroke under a 3.5 px stroke in the rim's
+// colour, which gives it an outline.
+void StrokeRim(cairo_t* cr, Rgb rim) {
+    cairo_set_source_rgb(cr, rim.r * 0.7, rim.g * 0.7, rim.b * 0.7);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, rim.r, rim.g, rim.b);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke(cr);
+}
+
+// The spokes and the two rims around the plane's origin, with `segments` mounted on each side of the
+// lowest spoke.
+void WheelFrame(Iso& iso, int segments, Rgb rim) {
     cairo_set_line_width(iso.cr, 1.6);
     cairo_set_source_rgb(iso.cr, 0.62, 0.66, 0.72);
-    // There are 16 spokes, 22.5 degrees apart, as one path stroked once.
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * kPi / 8;
+    // The spokes are 22.5 degrees apart, as one path stroked once. Spoke kWheelSpokes / 4 points
+    // straight down; those more than `segments` steps away from it are not mounted yet.
+    for (int i = 0; i < kWheelSpokes; ++i) {
+        const int off = std::abs(i - kWheelSpokes / 4);
+        if (std::min(off, kWheelSpokes - off) > segments) continue;
+        const double a = i * kWheelStep;
         cairo_move_to(iso.cr, 0, 0);
-        cairo_line_to(iso.cr, std::cos(a) * radius, std::sin(a) * radius);
+        cairo_line_to(iso.cr, std::cos(a) * kWheelRadius, std::sin(a) * kWheelRadius);
     }
     cairo_stroke(iso.cr);
-    for (const double r : {radius, radius * 0.9}) {
-        cairo_arc(iso.cr, 0, 0, r, 0, 2 * kPi);
-        // Each rim is a 6 px dark stroke under a 3.5 px stroke in the accent colour, which gives
-        // it an outline.
-        cairo_set_source_rgb(iso.cr, rim.r * 0.7, rim.g * 0.7, rim.b * 0.7);
-        cairo_set_line_width(iso.cr, 6);
-        cairo_stroke_preserve(iso.cr);
-        cairo_set_source_rgb(iso.cr, rim.r, rim.g, rim.b);
-        cairo_set_line_width(iso.cr, 3.5);
-        cairo_stroke(iso.cr);
-    }
-    // Twelve gondolas, 30 degrees apart, hang from the rim. Since y stays vertical under the
-    // matrix, each hanger and cabin hangs straight down from its rim point, 6 px below it.
+    // An open rim reaches equally far to both sides of the lowest point, at angle pi / 2.
+    const bool closed = segments == kWheelSpokes / 2;
+    const double from = closed ? 0.0 : kPi / 2 - segments * kWheelStep;
+    const double to = closed ? 2 * kPi : kPi / 2 + segments * kWheelStep;
+    for (const double r : {kWheelRadius, kWheelRadius * 0.9}) {
+        cairo_arc(iso.cr, 0, 0, r, from, to);
+        StrokeRim(iso.cr, rim);
+    }
+}
+
+// A gondola's cabin below the point (x, y) it hangs from: its roof is 6 px and its floor 24 px below.
+void WheelCabin(cairo_t* cr, double x, double y, Rgb c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 11, y + 6);
+    cairo_line_to(cr, x + 11, y + 6);
+    cairo_line_to(cr, x + 9, y + 24);
+    cairo_line_to(cr, x - 9, y + 24);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, c.r * 0.7, c.g * 0.7, c.b * 0.7);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, x - 7, y + 10, 14, 6);
+    cairo_set_source_rgb(cr, 0.85, 0.95, 1.0);
+    cairo_fill(cr);
+}
+
+// Twelve gondolas, 30 degrees apart, hang from the closed rim. Since y stays vertical in the wheel's
+// plane, each hanger and cabin hangs straight down from its rim point.
+void WheelGondolas(Iso& iso, const Palette& p) {
     for (int i = 0; i < 12; ++i) {
         const double a = i * kPi / 6;
-        const double x = std::cos(a) * radius, y = std::sin(a) * radius;
+        const double x = std::cos(a) * kWheelRadius, y = std::sin(a) * kWheelRadius;
         // The cabin colours cycle through the three accents, starting with accents[1].
         const Rgb c = p.accents[(i + 1) % 3];
         cairo_move_to(iso.cr, x, y);
@@ -539,25 +593,58 @@
         cairo_set_source_rgb(iso.cr, 0.4, 0.4, 0.45);
         cairo_set_line_width(iso.cr, 1.5);
         cairo_stroke(iso.cr);
-        cairo_new_path(iso.cr);
-        cairo_move_to(iso.cr, x - 11, y + 6);
-        cairo_line_to(iso.cr, x + 11, y + 6);
-        cairo_line_to(iso.cr, x + 9, y + 24);
-        cairo_line_to(iso.cr, x - 9, y + 24);
-        cairo_close_path(iso.cr);
-        cairo_set_source_rgb(iso.cr, c.r, c.g, c.b);
-        cairo_fill_preserve(iso.cr);
-        cairo_set_source_rgb(iso.cr, c.r * 0.7, c.g * 0.7, c.b * 0.7);
-        cairo_set_line_width(iso.cr, 1.2);
-        cairo_stroke(iso.cr);
-        cairo_rectangle(iso.cr, x - 7, y + 10, 14, 6);
-        cairo_set_source_rgb(iso.cr, 0.85, 0.95, 1.0);
-        cairo_fill(iso.cr);
-    }
-    cairo_restore(iso.cr);
-    strut(1.2, 1.7);
-    strut(2.8, 1.7);
-    iso.Ball(2.0, 2.0, hubZ, 10, p.accents[0]);
+        WheelCabin(iso.cr, x, y, c);
+    }
+}
+
+// What lies on the ground until the rim is closed: the segments that are not mounted yet and a few
+// cabins. They are stored, not built, so zCap does not apply to them.
+void WheelParts(Iso& iso, const Palette& p, int segments) {
+    // Two equal stacks to the right of the base, the rear one first. Example: with five segments
+    // mounted on each side, 6 of the 16 are left and each stack holds 3.
+    const int perStack = kWheelSpokes / 2 - segments;
+    for (const double v : {2.0, 1.3}) {
+        BeginWheelPlane(iso, iso.P(3.4, v));
+        for (int i = 0; i < perStack; ++i) {
+            // Each piece lies with its bend upwards, the middle of the lowest 7 px above the ground.
+            const double middle = 7 + i * 6;
+            cairo_arc(iso.cr, 0, kWheelRadius - middle, kWheelRadius, -kPi / 2 - kWheelStep / 2,
+                      -kPi / 2 + kWheelStep / 2);
+            StrokeRim(iso.cr, p.accents[0]);
+        }
+        cairo_restore(iso.cr);
+    }
+    for (int i = 0; i < 4; ++i) {
+        BeginWheelPlane(iso, iso.P(1.1 + i * 0.4, 0.75));
+        // A hanging point 24 px up puts the cabin's floor on the ground.
+        WheelCabin(iso.cr, 0, -24, p.accents[(i + 1) % 3]);
+        cairo_restore(iso.cr);
+    }
+}
+
+void FerrisWheel(Iso& iso, const Palette& p) {
+    if (iso.finished) iso.Patch(0.15, 0.15, 3.85, 3.85, 0, Hex(0xD9CDB4), 0.95);
+    iso.Box(1.3, 1.5, 2.7, 2.5, 0, kWheelBaseZ, p.walls[2]);
+    // In construction frames the struts grow with zCap up to the hub, then the wheel is closed from
+    // the bottom up. One pair of struts is drawn before the wheel and the other after it, so the
+    // wheel shows between them.
+    const int segments = WheelSegments(iso.zCap);
+    const bool closed = segments == kWheelSpokes / 2;
+    WheelStrut(iso, 1.2, 2.3);
+    WheelStrut(iso, 2.8, 2.3);
+    if (segments > 0) {
+        BeginWheelPlane(iso, iso.P(2.0, 2.0, kWheelHubZ));
+        WheelFrame(iso, segments, p.accents[0]);
+        if (closed) WheelGondolas(iso, p);
+        cairo_restore(iso.cr);
+    }
+    WheelStrut(iso, 1.2, 1.7);
+    WheelStrut(iso, 2.8, 1.7);
+    if (segments > 0) iso.Ball(2.0, 2.0, kWheelHubZ, 10, p.accents[0]);
+    if (!closed) {
+        WheelParts(iso, p, segments);
+        return;
+    }
     for (int i = 0; i < 3; ++i) iso.Person(0.8 + i * 0.3, 0.6, p.accents[i], 0.3 * i);
     iso.Flag(0.4, 0.4, 60, p.accents[1], 0.3);
 }
@@ -855,15 +942,9 @@
 
 void FerrisLights(Iso& iso, const Palette&, double t) {
     // Bulbs on the rim in the wheel's plane; a run of lit ones chases round.
-    const double hubZ = 200, radius = 170;
-    // This is the same plane transform as FerrisWheel's, so the bulbs at 0.95 of the radius sit
-    // between the two drawn rims at 0.9 and 1.0.
-    const Pt hub = iso.P(2.0, 2.0, hubZ), along = iso.P(3.0, 2.0, hubZ);
-    const double dx = along.x - hub.x, dy = along.y - hub.y, len = std::hypot(dx, dy);
-    cairo_save(iso.cr);
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, dx / len, dy / len, 0, 1, hub.x, hub.y);
-    cairo_transform(iso.cr, &m);
+    // The bulbs at 0.95 of the radius sit between the two drawn rims at 0.9 and 1.0.
+    const Pt hub = iso.P(2.0, 2.0, kWheelHubZ);
+    BeginWheelPlane(iso, hub);
     constexpr int kBulbs = 32;
     for (int i = 0; i < kBulbs; ++i) {
         const double a = 2 * kPi * i / kBulbs;
@@ -871,7 +952,7 @@
         // Three bulbs in every eight are lit, as bigger pale lights; the others are small pink
         // ones.
         const bool lit = phase < 3;
-        const Pt b{std::cos(a) * radius * 0.95, std::sin(a) * radius * 0.95};
+        const Pt b{std::cos(a) * kWheelRadius * 0.95, std::sin(a) * kWheelRadius * 0.95};
         Light(iso.cr, b, lit ? 12 : 5, lit ? Hex(0xFFF3B0) : Hex(0xFF9FD0), lit ? 1.0 : 0.7);
     }
     cairo_restore(iso.cr);
